The save recovery tests check kept copies of damaged saves only through a full load, so they do not show whether keeping a copy leaves the save in place or takes it away. Cover both ways directly, including what happens to an older copy, because a mix-up could cost a player their save.

save_recovery::KeepCopy has two modes, chosen by its move argument. When move is false, the bytes are copied and the save stays. When it is true, the file itself goes, so that a fresh record can take its name. The tests here reach that function only through the controller's load. For an unreadable save, the controller writes a fresh record at once, so a file exists under the save's name again by the time a test looks. After such a load, a check that the save exists passes in either mode.

I call KeepCopy directly on small files in the test's data folder. Going through Start() again would bring back the controller's own write and hide the same difference. The contents need not be valid saves, because the function's contract is about files and not about records. The fixture already has SaveFile() for the save's path, so a small KeptCopy(n) beside it, built on CopyPath, keeps the assertions short and leaves the naming of copies to the code that owns it.

The first step writes {1, 2, 3} and keeps it with move false. The save must still read {1, 2, 3}, and copy 0 must hold the same bytes. The second step writes {4, 5} over the save and keeps it with move true. The save's path must then be gone, copy 0 must hold {4, 5}, copy 1 must hold {1, 2, 3}, and copy 2 must not exist. Today no test checks these results without a load in between.

Writing the second content in place has a further use. WriteBytes truncates the existing file, so if the first copy were merely a hard link to the save, it would change too and copy 1 would no longer read {1, 2, 3}. Both KeepCopy calls are asserted with ASSERT_TRUE and print err, so a file system failure stops the test with its reason. I leave the failing case out, since this test is about what a successful call leaves behind.

@@ -35,6 +35,10 @@
 class SaveRecoveryTest : public GameTestBase {
 protected:
     std::string SaveFile() const { return DataFile("GameData.corv"); }
+    /// The bytes of the n-th kept copy of the save, newest first (empty: no such copy).
+    std::vector<std::uint8_t> KeptCopy(int n) const {
+        return ReadBytes(save_recovery::CopyPath(SaveFile(), n));
+    }
     /// A new runtime with a controller that loads in its first frame.
     SaveLoadController* Start() {
         MakeRuntime();
@@ -127,6 +131,23 @@
     EXPECT_EQ(copy("GameData.corv.bad"), ReadBytes(Fixture("prevnames_bitflip.corv")));
     EXPECT_EQ(last("GameData.corv.bad.1"), 4);
     EXPECT_EQ(last("GameData.corv.bad.2"), 3);
+}
+
+TEST_F(SaveRecoveryTest, KeepingACopyLeavesTheSaveInPlaceUnlessItIsMoved) {
+    const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5};
+    std::string err;
+    // Copied: the save stays as it was.
+    WriteBytes(SaveFile(), first);
+    ASSERT_TRUE(save_recovery::KeepCopy(SaveFile(), false, &err)) << err;
+    EXPECT_EQ(ReadBytes(SaveFile()), first);
+    EXPECT_EQ(KeptCopy(0), first);
+    // Moved: the save's name is free, and the older copy goes one place down.
+    WriteBytes(SaveFile(), second);
+    ASSERT_TRUE(save_recovery::KeepCopy(SaveFile(), true, &err)) << err;
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    EXPECT_EQ(KeptCopy(0), second);
+    EXPECT_EQ(KeptCopy(1), first);
+    EXPECT_FALSE(fs::exists(save_recovery::CopyPath(SaveFile(), 2)));
 }
 
 TEST_F(SaveRecoveryTest, StartUpRemovesTempFilesOfKilledSavesOnly) {
